Loading the client keys stops at the first fault it meets. If several key files are malformed, or several keys sit in both the main and the readonly folder, the operator learns of one, fixes it, tries again and meets the next. Which fault comes first within a folder also depends on the order in which the file system lists its files. A failed load should report the faults of the key files together in one error, in a stable order, and stay readable when there are very many. A load with a single fault should keep today's message, and valid folders should load as before.

`ClientKeys::load` makes two passes, one for full keys and one for read-only keys, and reads each `.pub` file that `publicKeyFiles` returns. A file that `readCurvePublicKeyFile` rejects causes an immediate `throw std::runtime_error(status.error)`. A key that turns up again with a different access causes another immediate throw. Either way, the files after the faulty one are not looked at.

That is correct as a refusal, since a folder with a fault must not produce a usable key set. It is poor as a report, though. Key folders are filled by hand or by a deployment script, and a mistake there tends to affect more than one file. Somebody who has copied five files in the wrong form has to go through five failed loads to find them all. The load probably happens at daemon start, so each round would be a restart.

The second weakness is the order. `publicKeyFiles` pushes names in the order `readdir` delivers them, which is up to the file system. Two machines with the same files can therefore name different faults first. The conflict message is affected as well: if two files in the main folder hold the same key, the one quoted as the earlier holder is whichever was listed first.

The remedy is to separate finding a fault from throwing it. I want a small collector, `KeyProblems`, with an `add` for each fault and one `throwIfAny` at the end of the load. The loop records a rejected file and continues with the next one, and it records a conflict and continues too. Nothing is returned while a fault is on record, because `throwIfAny` runs before `return keys`, so the load remains all or nothing.

I considered catching exceptions around each file inside `load`. That would need the least restructuring, but it would have the function throw to itself only to turn the exception back into text. `KeyStatus` already carries the error as a plain string, so gathering strings is the more natural fit. Logging each fault and then throwing a general error is the other candidate. It would split the explanation between the log and the exception, and a caller that only prints `what()` would lose the details.

For the folder itself I follow the same idea as `KeyStatus`. `publicKeyFiles` returns a `KeyFolderListing` with the paths and an error text, where it now throws. An optional folder that does not exist still gives an empty listing without an error, through the same `return {}` as today. Any other `opendir` failure puts the present message, including the text from `strerror`, into `error`.

An unreadable folder ends the loop. If the main folder is the one that fails, the readonly folder lies inside it and would most likely fail for the same reason, so a second message would be noise. If the readonly folder fails, it is the last one anyway, and the faults already found in the main folder are reported along with it. Today a broken file in the main folder hides an unreadable readonly folder, so this case improves too.

The message format needs care, because existing callers and tests may compare it. When exactly one fault is on record, `throwIfAny` throws its text unchanged, so a lone malformed file, a lone conflict and a missing main folder read exactly as they do now. Only with two or more does the message take a new form: the folder, the number of problems, then the individual texts separated by semicolons. I keep it on one line, since an error like this probably ends up as a log line. The exception type stays `std::runtime_error`.

Take a folder `keys` with `a.pub` and `b.pub` both malformed, and a valid `c.pub` whose key is also in `readonly/d.pub`. At present the load throws the text for `a.pub` or for `b.pub`, depending on the listing order, and says nothing about the conflict. With the collector it throws a message that starts with `keys: 3 problems in the client key folder: `. The two file errors follow, `a.pub` before `b.pub`, and the last entry is `keys/readonly/d.pub: the key of keys/c.pub cannot be read-only and not`.

Somebody may also point the daemon at the wrong directory, where hundreds of `.pub` files are of another kind. Listing them all would produce a line nobody can read, so I limit the listing to 20 entries and count the rest. With 25 malformed files, the message says 25 problems, lists the first 20 and ends with `; and 5 more`. The total at the front means the reader is never misled about the extent. With exactly 20 faults there is no such ending, because `listed` then equals the number recorded.

Continuing after a conflict changes what the bookkeeping has to guarantee. The present code assigns `keys.m_keys[key] = access` after the check, which is safe only because a conflict has already left the function. If I kept that assignment and went on, a second read-only file with the same key would find the access already changed to `ReadOnly` and pass unnoticed. Using `emplace` on `m_keys` leaves the access of a known key as it was first read, so each further read-only file holding a full key is reported, and each time against the same earlier file. The same key twice in one folder compares equal and is accepted, as it is now.

Sorting belongs in `publicKeyFiles`, right after the loop, where a single `std::sort` over the paths covers both folders. It is a plain byte comparison, which is enough for a stable report. For a valid folder it has no effect on the result, because the keys end up in a map whichever file came first. The cost is negligible next to reading the files, and `<algorithm>` has to be included for it and for `std::min`.

`throwIfAny` is also where the meaning of the result is fixed, so I keep both the single-fault rule and the limit there and leave `load` unaware of them. The collector and the listing stay in the unnamed namespace. Nothing in the declared interface changes, and the promise in the header, a `std::runtime_error` naming the file at fault, still holds.

Tests should pin down four things. One malformed file gives exactly the text of its own status, with no prefix. Two malformed files plus a conflict give one exception that names all the files concerned, in sorted order within each folder. A full key repeated in two read-only files gives two conflict entries. More than 20 faults give the correct total, 20 entries and the correct remainder. A valid folder with no readonly subfolder should still load, with `count` giving the same numbers as before.

@@ -4,7 +4,7 @@
  * its handshake by looking up the key that libzmq hands it. checkClientAccess refuses a
  * state-changing command whose key is unknown or read-only. auditRequest logs a line for each
  * state-changing command sent with a client key, and the handshake decisions are logged as audit
- * lines too.
+ * lines too. The faults met while loading the keys are gathered and thrown as one error.
  */
 #include "common/ClientAccess.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -35,28 +36,71 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The names of the *.pub files in `dir`; a missing folder holds none when `optional`.
-std::vector<std::string> publicKeyFiles(const std::string& dir, bool optional) {
+// The faults met while the client keys are loaded, gathered so that one failed load names them
+// together and not just the first.
+class KeyProblems {
+public:
+    // Faults written out in one message; any beyond this number are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    void add(const std::string& text) { m_texts.push_back(text); }
+
+    // Throws the gathered faults as one std::runtime_error; returns when there are none. A lone
+    // fault is thrown as its bare text. Several share one line that starts with `dir` and their
+    // number.
+    void throwIfAny(const std::string& dir) const {
+        if (m_texts.empty()) {
+            return;
+        }
+        if (m_texts.size() == 1) {
+            throw std::runtime_error(m_texts.front());
+        }
+        const size_t listed = std::min(m_texts.size(), kMaxListed);
+        std::string message = dir + ": " + std::to_string(m_texts.size()) + " problems in the client key folder";
+        for (size_t i = 0; i < listed; ++i) {
+            message += (i == 0 ? ": " : "; ") + m_texts[i];
+        }
+        if (listed < m_texts.size()) {
+            message += "; and " + std::to_string(m_texts.size() - listed) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// The *.pub files of a folder, or why the folder cannot be read (`error` is empty on success).
+struct KeyFolderListing {
+    std::vector<std::string> paths;
+    std::string error;
+    bool ok() const { return error.empty(); }
+};
+
+// The paths of the *.pub files in `dir`, sorted; a missing folder holds none when `optional`.
+KeyFolderListing publicKeyFiles(const std::string& dir, bool optional) {
     // The unique_ptr closes the folder on every way out, including a throw from the loop's
     // push_back.
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), ::closedir);
     if (!folder) {
         // Only a folder that does not exist counts as empty, and only when it is optional; any
-        // other opendir failure, or a missing required folder, is thrown with strerror's text.
+        // other opendir failure, or a missing required folder, is reported with strerror's text.
         if (optional && errno == ENOENT) {
             return {};
         }
-        throw std::runtime_error(dir + ": cannot read the client key folder (" + std::strerror(errno) + ")");
-    }
-    std::vector<std::string> names;
+        return {{}, dir + ": cannot read the client key folder (" + std::strerror(errno) + ")"};
+    }
+    KeyFolderListing listing;
     while (const dirent* entry = ::readdir(folder.get())) {
-        // Any entry whose name ends in ".pub" is taken, whatever its type, in readdir's order, and
-        // returned as a path joined to `dir`.
+        // Any entry whose name ends in ".pub" is taken, whatever its type, and returned as a path
+        // joined to `dir`.
         if (endsWith(entry->d_name, ".pub")) {
-            names.push_back(dir + "/" + entry->d_name);
-        }
-    }
-    return names;
+            listing.paths.push_back(dir + "/" + entry->d_name);
+        }
+    }
+    // readdir's order is up to the file system; sorted paths give the faults a stable order.
+    std::sort(listing.paths.begin(), listing.paths.end());
+    return listing;
 }
 
 const char* accessName(ClientKeys::Access access) {
@@ -74,28 +118,40 @@
 
 ClientKeys ClientKeys::load(const std::string& dir) {
     ClientKeys keys;
+    KeyProblems problems;
     std::map<std::string, std::string> files;  // key -> the file it came from
     // Full keys are read first from `dir` itself, which must exist, then read-only keys from
     // `dir`/readonly, which may be missing.
     for (const Access access : {Access::Full, Access::ReadOnly}) {
         const bool readOnly = access == Access::ReadOnly;
-        for (const std::string& path : publicKeyFiles(readOnly ? dir + "/" + kReadOnlyFolder : dir, readOnly)) {
+        const KeyFolderListing folder = publicKeyFiles(readOnly ? dir + "/" + kReadOnlyFolder : dir, readOnly);
+        if (!folder.ok()) {
+            // Ends the reading: the readonly folder lies inside `dir` and would most likely fail
+            // for the same reason, and nothing comes after the readonly folder.
+            problems.add(folder.error);
+            break;
+        }
+        for (const std::string& path : folder.paths) {
             std::string key;
             const KeyStatus status = readCurvePublicKeyFile(path, key);
             if (!status.ok()) {
-                throw std::runtime_error(status.error);
+                problems.add(status.error);
+                continue;
             }
             // `files` remembers the first file of each key so that a conflict can name both files.
             // The same key twice with the same access is accepted. Example: a.pub in `dir` and
-            // b.pub in readonly hold one key: the second emplace fails, m_keys holds Full while
-            // access is ReadOnly, so it throws naming b.pub and a.pub.
-            const auto [it, added] = files.emplace(key, path);
-            if (!added && keys.m_keys[key] != access) {
-                throw std::runtime_error(path + ": the key of " + it->second + " cannot be read-only and not");
+            // b.pub in readonly hold one key: neither emplace replaces anything, m_keys holds Full
+            // while access is ReadOnly, so a problem naming b.pub and a.pub is added. m_keys keeps
+            // Full, so a c.pub in readonly with that key is reported as well.
+            const std::string& firstPath = files.emplace(key, path).first->second;
+            const Access firstAccess = keys.m_keys.emplace(key, access).first->second;
+            if (firstAccess != access) {
+                problems.add(path + ": the key of " + firstPath + " cannot be read-only and not");
             }
-            keys.m_keys[key] = access;
-        }
-    }
+        }
+    }
+    // No keys are handed out when anything was wrong.
+    problems.throwIfAny(dir);
     return keys;
 }
 
